Popups and their back-key entries drift apart. Showing an open popup again stacks a second entry and replays its opening. Closing a popup always takes the topmost entry, even if it belongs to another popup or the closing one has none. The back key can then act on the wrong popup or do nothing.

A popup should have at most one entry, and closing should take away only its own. Re-showing an open popup should just make it first for the back key. Closing a switched-off popup should play nothing, and a back press for a popup that is gone should discard its entry.

The back key works from a stack of text entries. ShowPopUpMenu pushes one for each call, for example "ClosePopUpMenuEsc*PopUpRate", and ClosePopUpMenu calls EscapeButtonManager::Pop, which removes whatever is on top without comparing names. The pairing therefore holds only while callers open each popup once, close each popup once, and close them in the reverse order of opening. The comments ask for that order, but no code enforces it.

The first way to break it is the message popup. ShowPopUpMessageCustomMessageText sets the text and then calls ShowPopUpMenu, and its own comment admits that two calls push two entries. Two messages in a row start from an empty stack and end with "ClosePopUpMenuEsc*PopUpMessage" twice. The player closes the one popup there is, one entry is popped, and the other stays behind for a popup that is about to be switched off.

That leftover entry does real harm because of ClosePopUpMenuEsc. It looks the popup up with World::Find, which only finds active objects, and does nothing when the lookup fails. Nothing in that function takes the entry away, so unless the back-key manager discards it by itself, which I would have to check, every later back press meets the same dead entry and whatever lies below is out of reach.

The second way is closing out of order. Say PopUpRate is open and PopUpMessage is opened after it, so the stack is "ClosePopUpMenuEsc*PopUpRate" and then "ClosePopUpMenuEsc*PopUpMessage". Closing PopUpRate today pops the PopUpMessage entry and leaves the one for PopUpRate. The message is still on screen, yet the back key now asks for a popup that is closing or already off.

The third way is closing the same popup twice. Rate.cpp closes its popup through the canvas's MenuManager, and the back key can close the same popup through ClosePopUpMenuEsc. If both happen for one popup, the second call pops an entry that belongs to another popup or to the screen beneath. The calls probably seldom coincide, but ClosePopUpMenu has no protection when they do.

All three have the same cause: the entry already carries the popup's name, and the closing path ignores it. So I make the entry belong to the popup. A small helper builds the entry text from the popup's name, and another one removes that text from EscapeButonFunctionStack wherever it stands. ClosePopUpMenu uses the removal in place of Pop, so in the example above closing PopUpRate leaves exactly "ClosePopUpMenuEsc*PopUpMessage", and the next back press closes the message.

I considered keeping a separate list of open popups in this file. It would be a second record of what the stack already says, and it would go stale whenever something else changes the stack, such as a scene load, which clears it. Reading the stack itself avoids that, and no state has to be reset between runs. The stack is a public static member of EscapeButtonManager, so no other class has to change. Comparing only the topmost entry before calling Pop would be smaller, but it would leave the out-of-order case with a dead entry.

For ShowPopUpMenu, I treat a popup as open when it is active in the hierarchy and has its entry. Both conditions matter. A popup that is still playing its closing animation is active but has already lost its entry, so showing it again opens it as it does today. A popup that was switched off without going through ClosePopUpMenu still has an entry but is not active, so it also gets a proper opening. The question has to be asked before SetActive(true), because afterwards that second case would look open.

When the popup is already open, I skip OpenMenu and the PopUpShow sound. The open animation blocks input until the event at its end, and replaying it over a panel that is already standing there gains nothing. The new message text still appears, because SetMessageText writes it to the label before ShowPopUpMenu is called. currentPopUpMenu is still set to the popup that was asked for, as now.

The entry of a popup that is shown again moves to the top instead of keeping its old position. Today the second push also puts that popup first for the back key, so this keeps the part of the behaviour that makes sense and drops only the duplicate. Removing the entry and then pushing it covers every case with the same two calls: a first opening removes nothing, a repeated showing moves the entry, and a stale entry is replaced.

In ClosePopUpMenu the removal comes first, and then a popup that is not active in the hierarchy ends the call. Without that check a late second close would call CloseMenu on an object that cannot play its animation. Since the closing animation blocks input and its end event releases it, the block would probably stay. An active popup without an entry still closes with its animation and sound, so a panel opened by some other route can be closed as before. The only difference is that nobody else's entry is taken with it.

ClosePopUpMenuEsc gets a path for the failed lookup: it removes the entry for the name it was given. That press closes nothing, but the next one reaches the entry below. When the lookup succeeds, it still goes through ClosePopUpMenu, so there is one closing path. If the back-key manager should already drop an entry before answering it, the removal simply finds nothing, whereas a blind Pop would have removed one too many.

The action name now matters in three spots: where the operation is answered, where the entry is pushed and where it is matched. I give it one constant, because a spelling difference between the push and the match would silently bring the old problem back. The helper also relies on the "*" separator that EscapeButtonManager documents for its entries. Popups that share a name would share an entry, but the back key already identifies a popup by name alone, so this adds no new restriction.

Tests should pin down the stack contents more than the animations. Showing "Saved" and then a second message should leave one PopUpMessage entry and the second text on the label. Opening two popups and closing the first should leave the entry of the second. Closing a popup twice above an unrelated entry should leave that entry alone. Switching an open popup off directly and then calling ClosePopUpMenuEsc with its name should clear its entry. The ordinary sequence of one opening and one closing should still end with the stack as it began.

@@ -1,11 +1,15 @@
 /*
  * Manages a screen's popups and, on the home screen, the prompt offered at startup. ShowPopUpMenu
  * activates a popup, starts its opening and pushes a back-key entry; ClosePopUpMenu starts the
- * closing and pops an entry, so the two must stay paired. The back key comes in through
- * ClosePopUpMenuEsc, which finds the popup by name and takes the same closing path. Start runs the
- * first-visit check, guarded by a static flag that outlives the scene.
+ * closing and removes that entry. An entry belongs to its popup by name: a popup has at most one,
+ * and closing it leaves the entries of other popups and screens alone, in whatever order the popups
+ * are closed. The back key comes in through ClosePopUpMenuEsc, which finds the popup by name and
+ * takes the same closing path. Start runs the first-visit check, guarded by a static flag that
+ * outlives the scene.
  */
 #include "game/menu/MenuManager.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/app/Settings.h"
@@ -27,12 +31,39 @@
 namespace {
 const std::string kHomeScene = "HomeScene";
 constexpr const char* kMessagePopup = "PopUps/PopUpMessage";
+// The operation the back key calls to close a popup. It is answered, pushed and matched under this
+// one name.
+constexpr const char* kEscapeAction = "ClosePopUpMenuEsc";
+
+// The back-key entry of a popup, in the form AddEscapeButonFunction stores it: "PopUpRate" gives
+// "ClosePopUpMenuEsc*PopUpRate".
+std::string EscapeEntryOf(const std::string& popUpName) {
+    return std::string(kEscapeAction) + "*" + popUpName;
+}
+
+bool HasEscapeEntry(const std::string& popUpName) {
+    const std::vector<std::string>& stack = EscapeButtonManager::EscapeButonFunctionStack;
+    return std::find(stack.begin(), stack.end(), EscapeEntryOf(popUpName)) != stack.end();
+}
+
+// Takes the popup's entry out wherever it stands in the stack. The other entries keep their order,
+// and a popup without an entry changes nothing.
+void RemoveEscapeEntry(const std::string& popUpName) {
+    std::erase(EscapeButtonManager::EscapeButonFunctionStack, EscapeEntryOf(popUpName));
+}
+
+// Both conditions are needed. A popup that is still playing its closing animation is active but has
+// lost its entry, and one that was switched off without ClosePopUpMenu has an entry but is not
+// active. Neither counts as open.
+bool IsPopUpOpen(const SceneObject& menu) {
+    return menu.activeInHierarchy() && HasEscapeEntry(menu.name);
+}
 }  // namespace
 
 MenuManager::MenuManager() {
     Answer("ShowPopUpMenu", &MenuManager::ShowPopUpMenu);
     Answer("ClosePopUpMenu", &MenuManager::ClosePopUpMenu);
-    Answer("ClosePopUpMenuEsc", &MenuManager::ClosePopUpMenuEsc);
+    Answer(kEscapeAction, &MenuManager::ClosePopUpMenuEsc);
     Answer("LoadScene", &MenuManager::LoadScene);
     Answer("ShowMessage", &MenuManager::ShowMessage);
     Answer("OpenPrivacyPolicyLink", &MenuManager::OpenPrivacyPolicyLink);
@@ -91,31 +122,48 @@
     if (BlockAll) BlockAll->blocksRaycasts = block;
 }
 
-// A null popup is ignored, which covers a ratePopUp that Start did not find. The object is
-// activated before OpenMenu, because the opening animation needs an active object.
+// A null popup is ignored, which covers a ratePopUp that Start did not find. A popup that is
+// already open is not opened a second time: it becomes the current one and the first to answer the
+// back key, without the animation and the sound.
 void MenuManager::ShowPopUpMenu(SceneObject* menu) {
     if (!menu) return;
+    // Asked before SetActive, which would make a popup with a leftover entry look open.
+    const bool bAlreadyOpen = IsPopUpOpen(*menu);
     menu->SetActive(true);
     currentPopUpMenu = menu->GetComponent<Menu>();
-    if (currentPopUpMenu) currentPopUpMenu->OpenMenu();
-    if (SoundManager* sm = SoundManager::Instance()) sm->Play_Sound(sm->PopUpShow);
-    // For a popup named "PopUpRate" this pushes "ClosePopUpMenuEsc*PopUpRate". The name has to be
-    // one World::Find can resolve, since ClosePopUpMenuEsc looks the popup up by it.
-    EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", menu->name);
+    if (!bAlreadyOpen) {
+        // The object is active by now, which the opening animation needs.
+        if (currentPopUpMenu) currentPopUpMenu->OpenMenu();
+        if (SoundManager* sm = SoundManager::Instance()) sm->Play_Sound(sm->PopUpShow);
+    }
+    // Removing before pushing keeps it to one entry per popup and puts that entry on top. The name
+    // has to be one World::Find can resolve, since ClosePopUpMenuEsc looks the popup up by it.
+    RemoveEscapeEntry(menu->name);
+    EscapeButtonManager::AddEscapeButonFunction(kEscapeAction, menu->name);
 }
 
 // Only starts the closing; Menu::MenuClosed switches the object off at the end of the animation.
-// Pop removes the topmost entry without comparing names, so popups should be closed in the reverse
-// order of opening.
+// Popups can be closed in any order and more than once, because only the popup's own back-key entry
+// is removed.
 void MenuManager::ClosePopUpMenu(SceneObject* menu) {
     if (!menu) return;
+    RemoveEscapeEntry(menu->name);
+    // A popup that is off cannot play its closing animation, so the event at the end of it, which
+    // gives the input back, would never come.
+    if (!menu->activeInHierarchy()) return;
     if (auto* popup = menu->GetComponent<Menu>()) popup->CloseMenu();
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_PopUpHide(0.4f);
-    EscapeButtonManager::Pop();
 }
 
 void MenuManager::ClosePopUpMenuEsc(const std::string& name) {
-    if (SceneObject* menu = World::Find(name)) ClosePopUpMenu(menu);
+    if (SceneObject* menu = World::Find(name)) {
+        ClosePopUpMenu(menu);
+        return;
+    }
+    // World::Find sees active objects only. A popup that was switched off or destroyed some other
+    // way has nothing left to close, but its entry must go, or it would keep the back key from the
+    // entries below it.
+    RemoveEscapeEntry(name);
 }
 
 void MenuManager::LoadScene(const std::string& name) {
@@ -153,8 +201,8 @@
     SetMessageText("/AnimationHolder/Body/HeaderHolder/TextHeader", title);
 }
 
-// Setting the message text also shows the popup, so calling this twice pushes two back-key
-// entries.
+// Setting the message text also shows the popup. While it is still open, a second call replaces the
+// text in place; the popup is not opened again and keeps its single back-key entry.
 void MenuManager::ShowPopUpMessageCustomMessageText(const std::string& message) {
     SetMessageText("/AnimationHolder/Body/ContentHolder/TextBG/TextMessage", message);
     if (Transform* popup = transform().Find(kMessagePopup)) ShowPopUpMenu(&popup->gameObject());
